The canvas export tests say little about what an exported picture shows. For tiles they check the size and the guard bytes, but pixels only in the first tile, and only two of them. A tile taken from the wrong place, upside down, or never written at all could pass. The tests for the empty canvas and for the one-cell import also sample just a few points.

These tests should check every pixel of those pictures. They should also show that tiles of several shapes, put side by side, give the whole export area without a seam, and agree with the whole export where that is 1:1.

The main gap is in the tile test. It loops over four tiles of a 340 x 100 red import and checks the size of each one and its guard bytes. It looks at colours only when the column and the row are both 0, and then only at (63, 63) and (64, 64). The other three tiles are never compared with the canvas.

Take tile (2, 1) as an example. The export area starts at canvas pixel (-64, -64) and the tiles are 128 x 128, so this tile shows canvas x 192 to 319 and y 64 to 191. Its first 36 rows should be red and the rest white. If the export reported 128 x 128 and left the buffer at its 0x77 filling, the present checks would accept it. If every pixel is compared, the first one, canvas pixel (192, 64), already fails, because 0x77777777 is not 0xFF0000FF.

The same thinness shows in two neighbouring tests. The empty canvas is judged by its two opposite corners. The one-cell import is judged by four points, although the test paints a blue corner of 10 x 4 pixels whose exact extent is known. In both tests the whole expected picture is simple to state, so there is no reason to sample it.

I therefore want one helper that compares a complete picture with a colour function. The function takes canvas coordinates, and the helper takes the canvas pixel shown at the picture's top-left. With canvas coordinates the expectation is the same whatever tile is being looked at, and only the origin changes. Picture coordinates would force each caller to redo the margin arithmetic, which is exactly where such a test goes wrong.

The helper uses ASSERT_EQ per pixel, so it stops at the first wrong pixel and names its canvas position. A shifted tile would otherwise produce thousands of failures. The assertion returns only from the helper, so the remaining tiles of a loop are still checked. In the tile loop I pass the expected width and height from the table instead of the returned ones, because a wrong returned size must not make the comparison read past the buffer.

Checking single tiles does not yet show that the tiles fit together. For that I add a function that exports every tile of an area and copies each into its place in one large picture. It also checks the tile count, each tile's size including the partial last ones, and the guard. A tile of the wrong size is reported and not copied, so a bad size cannot turn into a write outside the joined picture.

The rows of a partial tile are packed by the width the export reports, not by the requested tile width. The shared ExportFirstTile helper already relies on this, since it cuts its buffer to the reported width times height. The joining code copies rows on the same basis. A padded row would then show up as wrong pixels in the last column of tiles.

A plain red rectangle is poor content for this purpose. Most of its inside looks the same after a shift, and so do two swapped tiles. I import a picture that is blue where x < 4 * y and red elsewhere, so a slanted edge runs through it. A shift by a single pixel moves that edge, and flipping the picture reverses it. Both colours are opaque with channels at 0 or 255, so a 1:1 export should give them back exactly, as the present red, blue and white checks already expect.

I build this picture as one buffer and import it once. Drawing blue over red with a second import would make the test depend on how an import combines with existing pixels, which is a separate question. The buffer's rows run bottom-up, as the existing one-cell test notes and the export header describes, so canvas row y goes to buffer row h - 1 - y.

The joined test keeps the 340 x 100 size, because the file already derives its area of 9 x 5 cells, which is 576 x 320 pixels. I run it with tiles of 128 x 128, 64 x 128, 192 x 64 and 256 x 256. These cover tall and wide tiles, and tiles as large as the canvas. The 256 x 256 case gives 3 x 2 tiles, with a last column 64 wide and a last row 64 high, while 64 x 128 divides the width evenly and leaves only a partial last row.

With 192 x 64 tiles, tile (1, 1) begins at canvas pixel (128, 0). At y = 32 the slanted edge lies at x = 128, so (127, 32) is blue and belongs to the tile on the left, while (128, 32) is red and belongs to this one. If either tile were one pixel off, the joined picture would be wrong at that seam. Nothing in the present tests looks at a seam.

A second new test compares the two ways of exporting. A 64 x 64 import gives an area of 256 x 256, which fits the 256 square, so the whole export is 1:1 and must equal the joined tiles byte for byte. I check the whole picture against the expected colours first, since otherwise two equally wrong exports would agree. I do not try this with larger content, because the whole export then scales down and resampled edges have no exact value to state.

I use only tile sides that are multiples of 64, and none larger than the canvas. Larger or unaligned tiles probably work too, but the existing checks say less about their exact pixels, and I do not want expectations here that rest on a guess. The pixel checks of the scaled export stay as they are for a similar reason.

No existing check becomes weaker. Each sampled point that disappears lies inside a picture that is now compared completely, with the same expected colour. The cell side gets a named constant for the new code, std::min needs the algorithm header, and the comment at the top of the file should mention what the tiles join into. The cost is a few dozen more small exports and some plain loops, which is acceptable for a test of this kind.

@@ -1,6 +1,8 @@
 // Export of the composed canvas: the export area, tiles 1:1 (the last ones
-// partial), the scaled export, failures, and the view being put back.
-
+// partial) and what they join into, the scaled export, failures, and the view
+// being put back.
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +20,9 @@
 
 // Bytes after the caller's buffer that no export may touch.
 const size_t kGuard = 4096;
+// Side of a cell. With content from cell 0 on, the export area starts one
+// margin cell before it, at (-kCell, -kCell).
+const int kCell = 64;
 
 class CanvasExportTest : public CanvasViewFixture<256, 256> {
 protected:
@@ -36,6 +41,63 @@
     static uint32_t At(const std::vector<unsigned char>& picture, int w, int x, int y) {
         const unsigned char* p = &picture[(static_cast<size_t>(y) * w + x) * 4];
         return velmora::test::rgba(p[0], p[1], p[2], p[3]);
+    }
+    // Expects every pixel of a w x h picture, whose top-left shows the canvas
+    // pixel (left, top), to have the colour colourAt gives for its canvas
+    // pixel; stops at the first that has not.
+    static void ExpectCanvas(const std::vector<unsigned char>& picture, int w, int h, int left, int top,
+                             const std::function<uint32_t(int, int)>& colourAt) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(colourAt(left + x, top + y), At(picture, w, x, y))
+                    << "canvas pixel " << left + x << ", " << top + y;
+    }
+
+    // Whether canvas pixel (x, y) lies in w x h content at the origin.
+    static bool Inside(int w, int h, int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; }
+
+    // Imports w x h pixels at the origin, blue where x < 4 * y and red
+    // elsewhere: the slanted edge shows a shift by a single pixel.
+    void ImportSlant(int w, int h) {
+        std::vector<unsigned char> pixels = Solid(w, h, kRedPixel);
+        for (int y = 0; y < h; ++y)  // buffer rows bottom-up
+            for (int x = 0; x < std::min(w, 4 * y); ++x)
+                memcpy(&pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 4], "\x00\x00\xFF\xFF", 4);
+        ASSERT_EQ(0, STVD_LayerPaint_ImportImageData(m_handle, STVD_Layer_GetActive(m_handle), pixels.data(), w, h, 0,
+                                                     0));
+        Refresh();
+    }
+    // The colour of canvas pixel (x, y) after ImportSlant(w, h).
+    static uint32_t SlantAt(int w, int h, int x, int y) {
+        if (!Inside(w, h, x, y)) return kWhitePixel;
+        return x < 4 * y ? kBluePixel : kRedPixel;
+    }
+
+    // The export area of areaW x areaH pixels put together from its tiles of
+    // tileW x tileH; each must have its size and stay inside its buffer.
+    std::vector<unsigned char> JoinTiles(int areaW, int areaH, int tileW, int tileH) {
+        std::vector<unsigned char> joined(static_cast<size_t>(areaW) * areaH * 4, 0x77);
+        int countX = 0, countY = 0;
+        EXPECT_EQ(0, STVD_GetExprotImageCount(m_handle, &countX, &countY, tileW, tileH));
+        EXPECT_EQ((areaW + tileW - 1) / tileW, countX);
+        EXPECT_EQ((areaH + tileH - 1) / tileH, countY);
+        for (int row = 0; row * tileH < areaH; ++row)
+            for (int column = 0; column * tileW < areaW; ++column) {
+                SCOPED_TRACE(::testing::Message() << "tile " << column << ", " << row);
+                const int left = column * tileW, top = row * tileH;
+                const int width = std::min(tileW, areaW - left), height = std::min(tileH, areaH - top);
+                std::vector<unsigned char> tile = Buffer(tileW, tileH);
+                int w = 0, h = 0;
+                EXPECT_EQ(0, STVD_ExportToImageBuf(m_handle, tile.data(), column, row, &w, &h, tileW, tileH));
+                EXPECT_EQ(width, w);
+                EXPECT_EQ(height, h);
+                EXPECT_TRUE(GuardIntact(tile));
+                if (w != width || h != height) continue;
+                for (int y = 0; y < h; ++y)
+                    memcpy(&joined[(static_cast<size_t>(top + y) * areaW + left) * 4],
+                           &tile[static_cast<size_t>(y) * w * 4], static_cast<size_t>(w) * 4);
+            }
+        return joined;
     }
 };
 
@@ -57,8 +119,7 @@
     ASSERT_EQ(0, STVD_ExportAllToImageBuf(m_handle, picture.data(), &w, &h));
     EXPECT_EQ(192, w);
     EXPECT_EQ(192, h);
-    EXPECT_EQ(kWhitePixel, At(picture, 192, 0, 0));
-    EXPECT_EQ(kWhitePixel, At(picture, 192, 191, 191));
+    ExpectCanvas(picture, 192, 192, -kCell, -kCell, [](int, int) { return kWhitePixel; });
     EXPECT_TRUE(GuardIntact(picture));
 }
 
@@ -75,10 +136,10 @@
     // Cells -1 .. 2: the content's cell, the one its right edge touches, margins.
     ASSERT_EQ(256, w);
     ASSERT_EQ(256, h);
-    EXPECT_EQ(kRedPixel, At(picture, w, 64, 64));
-    EXPECT_EQ(kBluePixel, At(picture, w, 64, 127));  // top row first
-    EXPECT_EQ(kWhitePixel, At(picture, w, 63, 64));
-    EXPECT_EQ(kWhitePixel, At(picture, w, 128, 64));
+    ExpectCanvas(picture, w, h, -kCell, -kCell, [](int x, int y) {
+        if (!Inside(64, 64, x, y)) return kWhitePixel;
+        return x < 10 && y >= 60 ? kBluePixel : kRedPixel;  // top row first
+    });
     EXPECT_TRUE(GuardIntact(picture));
     // The view is put back.
     int x = 0, y = 0, vw = 0, vh = 0;
@@ -107,16 +168,54 @@
         EXPECT_EQ(tile.width, w);
         EXPECT_EQ(tile.height, h);
         EXPECT_TRUE(GuardIntact(picture));
-        if (tile.column == 0 && tile.row == 0) {
-            EXPECT_EQ(kWhitePixel, At(picture, w, 63, 63));
-            EXPECT_EQ(kRedPixel, At(picture, w, 64, 64));
-        }
+        ExpectCanvas(picture, tile.width, tile.height, tile.column * 128 - kCell, tile.row * 128 - kCell,
+                     [](int x, int y) { return Inside(340, 100, x, y) ? kRedPixel : kWhitePixel; });
     }
     std::vector<unsigned char> picture = Buffer(128, 128);
     int w = 0, h = 0;
     EXPECT_EQ(-1, STVD_ExportToImageBuf(m_handle, picture.data(), 5, 0, &w, &h, 128, 128));  // past the area
     EXPECT_EQ(0, w);
 }
+
+// Where the whole export is 1:1, its tiles put side by side are the same
+// picture.
+TEST_F(CanvasExportTest, TilesShowWhatTheWholeExportShows) {
+    ASSERT_NE(nullptr, OpenSmall());
+    ASSERT_NO_FATAL_FAILURE(ImportSlant(64, 64));
+    std::vector<unsigned char> whole = Buffer(256, 256);
+    int w = 256, h = 256;
+    ASSERT_EQ(0, STVD_ExportAllToImageBuf(m_handle, whole.data(), &w, &h));
+    ASSERT_EQ(256, w);
+    ASSERT_EQ(256, h);
+    EXPECT_TRUE(GuardIntact(whole));
+    ExpectCanvas(whole, w, h, -kCell, -kCell, [](int x, int y) { return SlantAt(64, 64, x, y); });
+    whole.resize(whole.size() - kGuard);
+    for (int side : {64, 128}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(whole == JoinTiles(256, 256, side, side));
+    }
+}
+
+struct TileCase {
+    const char* name;
+    int width, height;
+};
+
+class TiledExport : public CanvasExportTest, public ::testing::WithParamInterface<TileCase> {};
+
+TEST_P(TiledExport, TilesJoinWithoutASeam) {
+    ASSERT_NE(nullptr, OpenSmall());
+    ASSERT_NO_FATAL_FAILURE(ImportSlant(340, 100));
+    const TileCase& tile = GetParam();
+    // 9 x 5 cells, as above.
+    const std::vector<unsigned char> joined = JoinTiles(576, 320, tile.width, tile.height);
+    ExpectCanvas(joined, 576, 320, -kCell, -kCell, [](int x, int y) { return SlantAt(340, 100, x, y); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, TiledExport,
+                         ::testing::Values(TileCase{"Square", 128, 128}, TileCase{"Tall", 64, 128},
+                                           TileCase{"Wide", 192, 64}, TileCase{"CanvasSized", 256, 256}),
+                         [](const ::testing::TestParamInfo<TileCase>& info) { return info.param.name; });
 
 struct ScaledCase {
     const char* name;
